When the program crashes under the monkey test, the actions that led there are lost with the process, because they are held only in memory. Someone hunting such a crash should be able to set KELMO_MONKEY_LOG to a file path and read there the seed and the numbered actions up to the crash. Without the variable, the run should write no such file.

The loop collects what the monkey does with told.append(monkey.act()), and told is a QStringList inside the test. That serves a check that fails in an orderly way, which can probably still print the list. It does not serve a crash: if a slot dereferences a dangling pointer while an event is handled, the process ends and the list goes with it. Random input is exactly the kind of test that finds such crashes, so the actions are missing when they are needed most.

The actions therefore have to leave the process while the run goes on. Raising the number of actions told on a failure would not help, because that text also needs a living process. A signal handler that prints told would have to walk Qt containers in a broken process, and the program has crash reporting of its own that it might disturb. A plain file is simpler. I open it with QIODevice::Unbuffered, so each write goes straight to the operating system and survives the end of the process. An ordinary buffered QFile could lose its last lines, which are the interesting ones.

The order of writing matters, because act() tells what it did only when it returns. If I logged only the returned text, a crash inside act() would look like a crash after the previous action. So the event number is written at the start of each turn, before the window may be reopened, and the text and the line break follow once act() has returned. Take seed 7 and a crash inside the action of event 37. Under the present lines, told holds 36 entries and vanishes. With the log, the file starts with "seed 7", continues with 36 complete lines and ends with a bare "37 ". If the crash comes later, in the checks or the pending events of event 37, the line for 37 is complete. The two cases can thus be told apart, although a bare number can also mean that reopening the window crashed.

When KELMO_MONKEY_LOG is unset or empty, the constructor returns before it opens anything, and write() does nothing because the file is not open. A path that cannot be opened, for example in a folder that does not exist, fails the test with the path and the reason. Someone who asked for a log should not discover its absence after a long run. EXPECT_TRUE is enough for that, since the run itself can continue. An existing file is truncated, so it always holds one run.

The log neither draws from the monkey's random numbers nor touches the editor, so a seed leads to the same choices with or without it. Timing shifts slightly with two small writes per event, which I accept for an optional aid. I add no separate test. Worth checking by hand are a run with the variable set, whose file should have one line for the seed and one per event, and a run without it.

@@ -32,6 +32,32 @@
     const int value = qEnvironmentVariableIntValue(variable, &isNumber);
     return isNumber ? value : usual;
 }
+
+/// Tells a file what the monkey does while it does it, so that the actions can be read after a crash, too. The file is
+/// named by KELMO_MONKEY_LOG and replaced by every run; without the variable nothing is written.
+class MonkeyLog {
+public:
+    explicit MonkeyLog(unsigned seed)
+    {
+        const QString path = qEnvironmentVariable("KELMO_MONKEY_LOG");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        // Unbuffered, because a crash would take the last lines with it.
+        const bool isOpen = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        EXPECT_TRUE(isOpen) << "no log at " << qPrintable(path) << ": " << qPrintable(m_file.errorString());
+        write(QStringLiteral("seed %1\n").arg(seed));
+    }
+
+    void write(const QString& text)
+    {
+        if (m_file.isOpen())
+            m_file.write(text.toUtf8());
+    }
+
+private:
+    QFile m_file;
+};
 
 /// Where a page would be opened.
 class Browser : public QObject {
@@ -113,12 +139,16 @@
     const int events = setting("KELMO_MONKEY_EVENTS", fewEvents);
     EditHistory history(editor());
     Monkey monkey(seed, window());
+    MonkeyLog log(seed);
     QStringList told;
     for (int i = 1; i <= events; ++i) {
+        // The number goes first: a log that ends with a bare one tells of a crash before the action was over.
+        log.write(QStringLiteral("%1 ").arg(i));
         // A key may have closed the window; it is reopened before the next action.
         if (!window().isVisible())
             m_app->applicationShouldHandleReopen(std::nullopt);
         told.append(monkey.act());
+        log.write(told.last() + QLatin1Char('\n'));
         // Checked once right after the action and once more after pending events run, so a
         // mismatch is caught whether it shows at once or only after queued work.
         QString found = fault(history);
